Every setting of export and image has to be typed on the command line. An installation that changes several channel delays, contacts and phone numbers therefore needs one long line, which is hard to check and easy to mistype the next time. Please add `--settings FILE` to both commands. FILE is a text file with one option and its value per line, written as on the command line. Blank lines and lines starting with # are skipped. Options typed after `--settings` must still override the file. A bad line must be reported with its line number, and an unreadable file must be refused.

At present `addSettingsOptions` registers one CLI11 option per row of `kSettings`, and `parseCommandLine` walks `parse_order()` and passes each typed value except that of `--output` to `applySetting`. The command line is the only source in that loop. Someone who configures an installation with many non-default values has to keep the whole line somewhere and retype or paste it. A text file with one setting per line is easier to review, and it can carry comments.

The existing loop already has the property that makes this cheap. Values are applied in the order they were typed, and the help promises that the last one wins. If a settings file is applied at its own position in that order, precedence needs no extra rule. Options before the file are overridden by it, and options after it override the file.

I consider making the file a further row in `kSettings`, since the help, the registration and the missing-value message would then come from the table. I decide against it. `applySetting` checks one value and stores it, and a row for a file would make it open files too. It would also let a settings file name another settings file, or itself, so I would need a guard against endless recursion. With `--settings` kept outside the table, such a line is simply not a settings option and is refused.

The other possibility is to let CLI11 read the file through its own configuration support. That would bring a second syntax, and its errors would be worded by the library. It would also probably not keep the position of the file among the typed options. Splitting the lines here is short and sends every setting through the same checks as a typed one.

The file format follows from that. A line is the option name with its dashes, then spaces or tabs, then the value. `applySettingsLine` trims the line first and treats `\r` as a blank, so a file with CR LF line ends reads like one with LF alone. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first option name, so I skip it.

A comment is recognised only where # is the first character after leading blanks. I do not support a comment behind a value, because the value is everything after the name. In `--delay 1=50 # pump` the value is `1=50 # pump`, and `applySetting` then probably refuses it as a bad delay. I prefer a refusal to a guess about where the value ends, and the help says that lines starting with # are skipped.

For reading I use `readWholeFile` from the same header that provides `writeFileAtomically`. It takes a size limit and returns either the bytes or a `FileError`, whose `message()` names the action, the path and the system's reason. I set the limit to 64 * 1024 bytes, which is ample for a hand-written list and stops somebody from passing a large file by accident.

Two kinds of mistake on a line deserve their own message before `applySetting` is called. An unknown name is reported through `shown`, because the name now comes from a file and may contain control characters, whereas a typed option name is always one that was registered. A known name without a value gets the text of `missingValue`, the same as on the command line. Everything else is left to `applySetting`. `applySettingsFile` then puts the path and the line number in front, counting blank and comment lines too, so that the number matches what an editor displays.

Take `export --settings site.txt --delay 1=70`, where the file holds `--delay 1=50` and `--contact 3=no`. Today no option called `--settings` is registered, so CLI11 cannot accept this line and it ends in a usage error. Afterwards the loop meets `--settings` first and applies both lines, which sets the delay of channel 1 to 50 and makes contact 3 normally open. It then reaches the typed `--delay`, so channel 1 ends at 70 while contact 3 keeps the state from the file. With the two options swapped, channel 1 ends at 50.

As a second example, let line 1 of the file be a comment and line 2 be `--output x`. The result is the message `site.txt line 2: --output: not a settings option`, with the program name in front as for other failures. That is what I want, because the file describes the alarm and not where the result goes. If line 2 is a bare `--delay`, the message after the line number starts with `--delay needs a value, CH=V`.

Several places treat `--output` as the only option outside the table, and they have to learn about the second one. `missingValue` falls back to the `-o` text for any name that is not in `kSettings`, so without a change a forgotten file name would be blamed on `--output`. The `ArgumentMismatch` handler must recognise the new name as well, otherwise `--settings` at the end of the line would get CLI11's own wording. In `swallowedOption` a value such as `-x` is taken for an option only where a file name is expected, and its hint to write `./-x` suits an input file equally well. I therefore widen `isOutput` to cover both options and rename it to `takesFile`.

A file that fails halfway has already changed some fields of the configuration. This does no harm, because `parseCommandLine` returns `failed(*trouble)` and the half-filled `request` is dropped. I state this in the comment on `applySettingsFile`, since a future caller with a longer-lived configuration would have to work on a copy. An unreadable file takes the same path, so it ends with the usage status, and I add a sentence on this to the rules in the help.

The help needs an entry in two places. CLI11 prints the option for each command from its registration, while the main help lists the settings by hand in `topFooter`, so the new entry goes there after the table rows. Its head is padded to 30 characters, the same width as the `-o,--output FILE` head below it.

Tests should pin down the precedence in both directions and the use of `--settings` with image as well as export. They should also cover two files in one command, where the later one wins. For the format I want a file with CR LF line ends, a byte order mark, blank lines, comments and no final line end. For refusals I want a line number that counts skipped lines, an unknown name, a missing value, a nonexistent file, `--settings` at the end of the line, and `--settings --delay 1=5`, which must say that `--settings` needs a value.

@@ -2,7 +2,8 @@
  * Turns a command line into a Request and carries it out. parseCommandLine lets CLI11 sort the
  * arguments into options and raw text values, then hands the values one at a time to applySetting,
  * which finds the option in kSettings, checks the value and stores it in the Configuration. The
- * same table feeds the CLI11 options and the help, so a new setting starts there. Problems travel
+ * same table feeds the CLI11 options and the help, so a new setting starts there. --settings names
+ * a file of such options, and every setting in it goes through applySetting too. Problems travel
  * as text: helpers return a message, and failed() adds the program name and the exit status.
  * execute() builds its bytes completely before it writes the first one.
  */
@@ -192,7 +193,20 @@
     "more than once, the last one wins. Numbers are plain decimal digits (007 is 7): no sign, "
     "no spaces, no hex.\n"
     "Exit status: 0 done; 1 a file or standard output could not be written; 2 bad command line "
-    "or settings, nothing written.";
+    "or settings, nothing written. A settings file that cannot be read or has a bad line counts as "
+    "bad settings.";
+
+// Not a row of kSettings: it stands for many settings instead of one, and as it is no setting
+// itself, a settings file cannot name a further file.
+constexpr std::string_view kSettingsFileOption = "--settings";
+
+constexpr std::string_view kSettingsFileHelp =
+    "Read settings from the text file FILE, which count as if typed at this place: one option and "
+    "its value per line, separated by a space, e.g. --delay 1=50; blank lines and lines starting "
+    "with # are skipped";
+
+// Far more than a hand-written list needs; a larger file was probably named by mistake.
+constexpr std::uintmax_t kMaxSettingsFileBytes = 64 * 1024;
 
 // Lists the settings by hand because they belong to the two commands, and the main help would not
 // show them otherwise.
@@ -212,6 +226,10 @@
         text += entry.help;
         text += '\n';
     }
+    // Not in the table, so it is padded to column 30 by hand.
+    text += "  --settings FILE             ";
+    text += kSettingsFileHelp;
+    text += '\n';
     text += "\nOptions of export only:\n  -o,--output FILE            ";
     text += kOutputHelp;
     text += "\n\n";
@@ -236,6 +254,14 @@
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
+    // TakeAll here as well: several files are read one after the other, each at its own place
+    // among the options.
+    command.add_option(std::string(kSettingsFileOption))
+        ->description(std::string(kSettingsFileHelp))
+        ->type_name("FILE")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 // Adds the program name but no line end, so whoever prints the line has to add one, as execute()
@@ -313,8 +339,10 @@
 // "--delay needs a value, CH=V: ..." for an option given without its value.
 std::string missingValue(std::string_view name)
 {
-    // A name that is not in kSettings gets the -o text, so --output is the only other name a
-    // caller may pass.
+    if (name == kSettingsFileOption)
+        return std::string(name) + " needs a value, FILE: " + std::string(kSettingsFileHelp);
+    // Any other name that is not in kSettings gets the -o text, so --output is the only one left
+    // that a caller may pass.
     if (const SettingOption* entry = findSetting(name))
         return std::string(entry->name) + " needs a value, " + std::string(entry->typeName) + ": " +
                std::string(entry->help);
@@ -328,16 +356,18 @@
     for (const CLI::Option* option : command.parse_order()) {
         // get_name() gives the long form even when -o was typed, so one comparison covers both
         // spellings.
-        const bool isOutput = option->get_name() == "--output";
+        const std::string optionName = option->get_name();
+        const bool takesFile = optionName == "--output" || optionName == kSettingsFileOption;
         for (const std::string& value : option->results()) {
             const bool longOption = value.size() > 2 && value.compare(0, 2, "--") == 0;
-            // For --output, "-" is standard output and "-5" passes as a file name, while "-x" is
-            // taken for an option and the message suggests "./-x". A settings value such as "-5"
-            // is not caught here; applySetting refuses it with its own message.
+            // Where a file is expected, "-" is let through (standard output for --output) and "-5"
+            // passes as a file name, while "-x" is taken for an option and the message suggests
+            // "./-x". A settings value such as "-5" is not caught here; applySetting refuses it
+            // with its own message.
             const bool shortOption = value.size() > 1 && value[0] == '-' && (value[1] < '0' || value[1] > '9');
-            if (longOption || (isOutput && shortOption)) {
-                std::string text = missingValue(option->get_name()) + " (it was followed by " + shown(value);
-                if (isOutput)
+            if (longOption || (takesFile && shortOption)) {
+                std::string text = missingValue(optionName) + " (it was followed by " + shown(value);
+                if (takesFile)
                     text += "; write ./" + shown(value) + " for a file of that name";
                 return text + ")";
             }
@@ -462,6 +492,68 @@
         return problem(option, value, "not a settings option");
     }
 }
+
+namespace {
+
+// What may stand around and between the two parts of a settings line. '\r' is among them, so a file
+// with CR LF line ends reads like one with LF alone.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a settings file: nothing, a comment, or an option and its value as on the command
+// line. The value is all that follows the name, so a comment behind it is not recognised.
+std::optional<std::string> applySettingsLine(Configuration& configuration, std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#')
+        return std::nullopt;
+
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string_view name = text.substr(0, nameEnd);
+    // Tested here and not left to applySetting, because a name from a file can hold any bytes and
+    // has to go through shown().
+    if (!findSetting(name))
+        return shown(name) + ": not a settings option";
+    // The text is trimmed, so a blank in it is always followed by a value.
+    if (nameEnd == std::string_view::npos)
+        return missingValue(name);
+    return applySetting(configuration, name, trimmed(text.substr(nameEnd)));
+}
+
+// Applies the lines of a settings file from top to bottom, or returns a message for the first bad
+// one: "site.txt line 2: --output: not a settings option". The lines before it have then already
+// changed `configuration`, so the caller has to drop it.
+std::optional<std::string> applySettingsFile(Configuration& configuration, const std::string& path)
+{
+    const FileReading reading = readWholeFile(path, kMaxSettingsFileBytes);
+    if (reading.error)
+        return reading.error->message();
+
+    std::string_view rest = reading.bytes;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        if (auto trouble = applySettingsLine(configuration, rest.substr(0, end)))
+            return shown(path) + " line " + std::to_string(number) + ": " + *trouble;
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Ends in one of three ways: help text in `out`, a message in `error`, or a complete `request`.
 // CLI11 reports its parse errors as exceptions, which are turned into one-line messages here. The
@@ -547,7 +639,7 @@
         // Without a colon the whole text becomes the name, which matches no option, and CLI11's
         // own words are used.
         const std::string name = text.substr(0, text.find(':'));
-        if (findSetting(name) || name == "--output")
+        if (findSetting(name) || name == kSettingsFileOption || name == "--output")
             return failed(missingValue(name));
         return failed(oneLine(text));
     } catch (const CLI::ParseError& e) {
@@ -574,7 +666,13 @@
         // value of --delay, the only one of --sms-delay, then the second of --delay, so channel 1
         // ends at 7.
         const std::string& value = option->results().at(used[option]++);
-        if (auto trouble = applySetting(request.configuration, option->get_name(), value))
+        // A settings file is applied at its place in the order, so options typed after it override
+        // its lines and it overrides the options before it.
+        const std::string name = option->get_name();
+        const std::optional<std::string> trouble =
+            name == kSettingsFileOption ? applySettingsFile(request.configuration, value)
+                                        : applySetting(request.configuration, name, value);
+        if (trouble)
             return failed(*trouble);
     }
 
